The desktop game reads the rest of start-up on a loader thread, but the missing-sound-folder test and the overlay test only load it inline. A fault in how the loader hands over a missing sound or an overlay would go unnoticed. Both tests should run once for each way of loading and report each run as its own case. The loader thread also needs cases for three situations: a shutdown part way through keeps what was read and opens no sound, a rejected picture is named once and the other files still load, and volumes changed during loading reach the sounds.

The game has two ways to load what the first title frame does not need. Without `setBackgroundLoading`, the first `finishStartUp` after `startUp` reads everything in one call. With it, the first call starts a loader thread, and each later call takes over whatever the loader has read so far. The desktop uses the second way, so a start-up check that only goes through the first says little about what a player gets.

`WithoutTheSoundFolderTheGameRunsSilently` and `OverlaysLoadFromTheirOwnFilesAndMissingOnesDrawNothing` both build a plain `Game`, call `startUp` and then call `finishStartUp` once. Neither sets a background loader, so both are inline tests. The properties they check, silence without sounds and the right overlay in the right place, matter just as much when the files arrive from another thread.

The handover differs in ways that could break exactly these properties. A loaded overlay goes in through `adoptOverlay`, which takes the keyed flag as a separate argument, and a missing sound probably arrives as a null `LoadedSoundPtr`. A mix-up in either would leave the inline tests passing. The test that covers every slot and channel already loops over both values of `Loading`, so the idea is established here and these two tests simply do not use it.

I could wrap both bodies in the same kind of loop. That would reindent every check, and the headless platform would keep its state between rounds. The silent test presses `Key::Down` and never releases it, so the second game would start with that key still held, and a scene change ignores held keys until they are let go. A value-parameterized fixture avoids this, because `SetUp` calls `headless::reset()` before each case.

So I add `EitherLoadingTest`, which derives from `StartUpTest` and `WithParamInterface<Loading>`, and instantiate it for `Inline` and `OnItsThread`. The small function `loadingName` puts the way of loading into the case name. The overlay test's inline case then reports as `Loads/EitherLoadingTest.OverlaysLoadFromTheirOwnFilesAndMissingOnesDrawNothing/Inline`. The suite name of both tests changes with this, so any filter that selects them by their full old name has to be updated.

Choosing the way of loading goes into one helper, `startUpLoading`. It installs a `keepGoing` that always says yes when the thread is wanted, then calls `startUp`. The existing loop over both ways contains the same two statements, so it calls the helper too. That loop keeps its `SCOPED_TRACE` and its shape, because converting it would touch all of its checks for no extra coverage.

Waiting needs care. On the thread, a single `finishStartUp` only starts the loader. In the silent test, the checks that the channels are not open would then pass simply because nothing had arrived yet. Both tests therefore use `stepUntilStartedUp`, followed by an assertion that `startUpFinished()` is true. The silence is then judged after the loader is done, and a loader that hangs fails the assertion instead of passing quietly.

The overlay test shows the values well. `LevelUp.bmp` has id 2 in the overlay enum, so its file is written 4 * (2 + 1) = 12 pixels wide. Today the inline call loads it and the width check sees 12, but no case asks what the thread delivers. Afterwards both cases expect 12 and key runs, while the name panel, whose file is never written, must be empty both ways. If the `OnItsThread` case called `finishStartUp` only once, it could read a width of 0 because the loader had barely started.

Stepping frames instead of calling `finishStartUp` directly also affects the inline cases, which now run one whole frame before the checks. That should be harmless. In the silent test there is no track to play, so the audio log stays empty, and the Down press still comes after that frame with the clock moved on by 33 ms. In the overlay test the back buffer is filled with a fresh colour after the frames, so the pixel check does not depend on what they drew.

Three situations belong to the loader alone, or are different there, so they become tests on `LoaderThreadStartUpTest`, where `StepGate` decides how many files are read. The first is a shutdown part way through. The contract of `setBackgroundLoading` is that the loader stops for good at the first no. I let three files through, wait until the loader is back at the gate, and run a frame. Pictures are read first, so exactly three of the ones the title leaves for later must be in.

Then the gate closes and three more frames run. The count must stay at three, the shadow overlay must be empty, and the audio log must be empty. I also destroy the game and check the log again, since the destructor stops the loader and a late sound would otherwise slip past the frames. I do not assert `startUpFinished()` after an interrupted load, because the header does not say what it should be. The helper `laterPicturesIn` counts by slot, so the test does not depend on which three pictures come first.

The second is a picture file with rejected content. `loadPicture` promises one stderr line for it, and on the desktop that line probably comes from the loader thread. The test writes bad bytes to `RankBG.bmp`, opens the gate before the game starts, and captures stderr until the rest is in. It expects the line once, only the `SlotRankBg` slot empty among the listed pictures, and `BgmCount + SeCount`, which is 3 + 12 = 15, sounds opened. That last check shows that the loader goes on past the bad file.

The third is a settings change while files are still being read. `SoundBank::setVolumes` promises that channels loaded later get the volumes too, and a player can reach that state only when loading overlaps with frames. The test holds the loader at the gate, sets music to 40 and effects to 70, and then lets everything through. The title track must report 40 and `SeMove` must report 70. With the default volumes both would read 100, so a lost setting shows clearly.

No new wait can hang, because the gate and `stepUntilStartedUp` both give up after `HangLimit`. The shutdown test never sleeps in the hope that the loader has caught up. It asks `awaitLoaderAtGate`, so the count of three is settled before it is read. What still has to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which came with release 1.10. Apart from the other parts of GoogleTest's value-parameterized support, everything else uses calls these tests already make.

@@ -90,7 +90,25 @@
     ScratchDir dir_;
 };
 
+// Starts the game up so that the rest of start-up loads the given way.
+void startUpLoading(Game& game, Loading loading)
+{
+    if (loading == Loading::OnItsThread) game.setBackgroundLoading([] { return true; });
+    game.startUp(platform::mainWindow());
+}
+
+std::string loadingName(const ::testing::TestParamInfo<Loading>& way)
+{
+    return way.param == Loading::Inline ? "Inline" : "OnItsThread";
+}
+
+// For what holds whichever way the rest loads: each test runs once per way.
+class EitherLoadingTest : public StartUpTest, public ::testing::WithParamInterface<Loading> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loads, EitherLoadingTest,
+                         ::testing::Values(Loading::Inline, Loading::OnItsThread), loadingName);
 
 TEST_F(StartUpTest, EverySlotAndChannelHoldsTheFileTheGameRefersTo)
 {
@@ -99,8 +117,7 @@
     for (Loading loading : {Loading::Inline, Loading::OnItsThread}) {
         SCOPED_TRACE(loading == Loading::Inline ? "inline" : "on its thread");
         Game game;
-        if (loading == Loading::OnItsThread) game.setBackgroundLoading([] { return true; });
-        game.startUp(platform::mainWindow());
+        startUpLoading(game, loading);
         stepUntilStartedUp(game);
         ASSERT_TRUE(game.startUpFinished());
         for (const PictureFile& p : Pictures) {
@@ -162,12 +179,13 @@
     EXPECT_EQ(game.renderer().backBuffer().height(), 480);
 }
 
-TEST_F(StartUpTest, WithoutTheSoundFolderTheGameRunsSilently)
+TEST_P(EitherLoadingTest, WithoutTheSoundFolderTheGameRunsSilently)
 {
     writePictures(dir_);
     Game game;
-    game.startUp(platform::mainWindow());
-    game.finishStartUp();
+    startUpLoading(game, GetParam());
+    stepUntilStartedUp(game);
+    ASSERT_TRUE(game.startUpFinished());
 
     for (int id = 0; id < BgmCount; ++id)
         EXPECT_FALSE(game.sound().bgmChannel(static_cast<BgmId>(id)).isOpen());
@@ -218,7 +236,7 @@
     EXPECT_EQ(headless::soundPath(game.sound().effectChannel(SeTurn).handle()), "Sound/SE/Turn.wav");
 }
 
-TEST_F(StartUpTest, OverlaysLoadFromTheirOwnFilesAndMissingOnesDrawNothing)
+TEST_P(EitherLoadingTest, OverlaysLoadFromTheirOwnFilesAndMissingOnesDrawNothing)
 {
     struct OverlayFile {
         const char* name;
@@ -238,8 +256,9 @@
         if (o.id != OverlayNamePanel)
             writeSolidBmp(dir_.file(std::string("Graphics/") + o.name), 4 * (o.id + 1), 2, Rgb{10, 20, 30});
     Game game;
-    game.startUp(platform::mainWindow());
-    game.finishStartUp();
+    startUpLoading(game, GetParam());
+    stepUntilStartedUp(game);
+    ASSERT_TRUE(game.startUpFinished());
 
     for (const OverlayFile& o : overlays) {
         const Surface& image = game.renderer().overlay(o.id);
@@ -497,6 +516,76 @@
     EXPECT_EQ(game.scene(), SceneTitle);
 }
 
+namespace {
+
+// How many of the pictures the title leaves to the loader are in.
+int laterPicturesIn(Game& game)
+{
+    int n = 0;
+    for (const PictureFile& p : Pictures)
+        if (!drawnByTheTitle(p.slot) && !game.renderer().image(p.slot).isEmpty()) ++n;
+    return n;
+}
+
+}  // namespace
+
+TEST_F(LoaderThreadStartUpTest, AShutdownStopsTheLoaderForGoodAndKeepsWhatItHasRead)
+{
+    Game& game = startGame();
+    frame();
+    EXPECT_EQ(laterPicturesIn(game), 0);
+    gate_->allow(3);
+    ASSERT_TRUE(gate_->awaitLoaderAtGate());
+    frame();
+    EXPECT_EQ(laterPicturesIn(game), 3);
+
+    gate_->close();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(laterPicturesIn(game), 3);
+    EXPECT_TRUE(game.renderer().overlay(OverlayShadow).isEmpty());
+    EXPECT_TRUE(headless::audioLog().empty());
+
+    // With the game gone the loader is too: no sound was opened late.
+    game_.reset();
+    EXPECT_TRUE(headless::audioLog().empty());
+}
+
+TEST_F(LoaderThreadStartUpTest, ARejectedPictureIsNamedOnceAndTheLoaderGoesOnPastIt)
+{
+    writeBytes(dir_.file("Graphics/RankBG.bmp"), "BM not a picture");
+    gate_->open();
+    testing::internal::CaptureStderr();
+    Game& game = startGame();
+    stepUntilStartedUp(game);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(game.startUpFinished());
+
+    const std::string line = "tessaloom: skipping the picture " + dir_.file("Graphics/RankBG.bmp") + ": ";
+    ASSERT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_EQ(said.find(line), said.rfind(line));
+    for (const PictureFile& p : Pictures)
+        EXPECT_EQ(game.renderer().image(p.slot).isEmpty(), p.slot == SlotRankBg) << p.name;
+    EXPECT_EQ(opensIn(headless::audioLog()), BgmCount + SeCount);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(LoaderThreadStartUpTest, VolumesChangedWhileTheSoundsLoadReachThem)
+{
+    Game& game = startGame();
+    frame();
+    Settings quiet;
+    quiet.musicVolume = 40;
+    quiet.effectsVolume = 70;
+    game.changeSettings(quiet);
+
+    gate_->open();
+    stepUntilStartedUp(game);
+    ASSERT_TRUE(game.startUpFinished());
+    EXPECT_EQ(headless::soundVolume(game.sound().bgmChannel(BgmTitle).handle()), 40);
+    EXPECT_EQ(headless::soundVolume(game.sound().effectChannel(SeMove).handle()), 70);
+}
+
 TEST_F(LoaderThreadStartUpTest, TitleKeysWaitForTheRestAndThenActInTheOrderPressed)
 {
     Game& game = startGame();
